After location access is granted, the status keeps saying it is denied, even though permission is now there. It should stop saying so as soon as the model learns of the grant: locating text while no coordinate is known, no text otherwise. Other status texts stay.

Both start() and the task posted by onAuthorizationChanged write deniedText when the permission is restricted or denied. Neither writes a status text when the permission is authorized, so the denial message outlives the denial. It probably goes away only when a later forecast answer or error overwrites it. Until then the user is told to enable something that is already enabled. The onboarding status card calls start() on this model, so the stale message matters there as well.

The right text depends on whether a place is already known. Without a coordinate, the model really is waiting for a fix, so locatingText fits. With one, whether from an earlier fix or set by hand, locatingText would be misleading, and it could linger if the next fix is too close to cause a fetch. An empty text is better there. I put that choice in a small helper next to isAuthorized, because both paths need the same answer. It needs only the public coordinate() accessor.

I replace the text only when it equals deniedText. Writing locatingText on every grant would be simpler, but it would wipe a location error or a failed-fetch message that has nothing to do with permission, and it would emit extra change signals. In the posted task, a permission that is neither denied nor authorized still leaves the text alone. In start() the check uses the permission just read from the manager, so it also works before a posted authorization task has run.

Take Denied followed by AuthorizedWhenInUse with no coordinate. At present the status is deniedText after both; with the change it becomes locatingText after the second. If a coordinate is known, the same sequence ends with an empty status. A test should pin down both outcomes, through the signal and through start(), and also check that an error text survives a grant.

@@ -48,6 +48,13 @@
     return status == LocationWeather::AuthorizedAlways || status == LocationWeather::AuthorizedWhenInUse;
 }
 
+// What takes the place of deniedText once permission is granted. With a coordinate already known,
+// from an earlier fix or set by hand, nothing is being located and the text is empty.
+QString textAfterGrant(const LocationWeather& model)
+{
+    return model.coordinate() ? QString() : LocationWeather::locatingText;
+}
+
 } // namespace
 
 LocationWeather::LocationWeather(std::unique_ptr<LocationManager> manager,
@@ -86,6 +93,11 @@
     // Asks the manager again instead of using m_authorizationStatus, which changes only once a
     // posted task has run.
     const int current = m_manager ? m_manager->authorizationStatus() : LocationManager::noLocationService;
+    // Permission may have been granted since the text was written. Any other text, such as an
+    // error, is not about permission and stays.
+    if (isAuthorized(current) && m_status == deniedText)
+        setStatus(textAfterGrant(*this));
+
     if (isDenied(current))
         setStatus(deniedText);
     else if (isAuthorized(current))
@@ -205,9 +217,12 @@
 void LocationWeather::onAuthorizationChanged(int status)
 {
     // The status travels by value in the task. A status that is neither denied nor authorized is
-    // recorded but leaves the status text alone.
+    // recorded but leaves the status text alone. A grant replaces the text only if it still says
+    // that access is denied.
     post(this, [status](LocationWeather& model) {
         model.setAuthorizationStatus(status);
+        if (isAuthorized(status) && model.m_status == deniedText)
+            model.setStatus(textAfterGrant(model));
         if (isDenied(status))
             model.setStatus(deniedText);
         else if (isAuthorized(status) && model.m_manager)
